The battle frame benchmark states a budget of 2.1 ms for one frame, but it reports only averages over the run. A run in which a few frames cost far more than 2.1 ms still looks healthy when the mean stays below it, and nothing shows which step made those frames expensive. We want the typical, near-worst and worst frame cost, the percentage of frames over budget, and the step and worker split of the worst frame. Start-up frames should stay out of the measurement. The existing counters keep their names and meaning.

The comment at the top gives the purpose of this benchmark: one battle frame on one core, with a budget of 2.1 ms. A budget like that applies to each frame, because a single frame that takes too long is late whatever its neighbours cost. What the benchmark reports is something else. "Time" is the mean over the iterations, and so is every cost counter.

The cause is in how the costs are collected. `RunFrame` adds each step's main-thread CPU to an array that lives for the whole run, and the benchmark loop adds the workers' CPU to one `double`. When the loop ends, only sums are left. They become counters with `kAvgIterations`, so a single frame's cost can no longer be recovered.

A worked example shows what gets lost. Take 100 frames, of which 98 cost 1500 us and two cost 3000 us, with the extra 1500 us spent in the contacts step, which otherwise takes 200 us. The present counters give a mean of 1530 us when added up, and `contacts_us` reads 230. Both look comfortable against 2100 us, although two frames miss the budget by 900 us each.

With one record kept per frame, the same run gives `frame_p50_us` 1500, `frame_p99_us` 3000, `frame_max_us` 3000 and `over_budget_pct` 2. The split of the dearest frame shows `max_contacts_us` at 1700, which names the step to look at. `contacts_us` still reads 230, because the mean counters are computed from the same measurements as before.

I considered tracking only a running maximum per step, which would need no storage. The trouble is that the maxima of different steps can come from different frames, so together they would describe a frame that never happened. Keeping whole records lets the `max_` counters come from one real frame. It also makes percentiles possible, and a running maximum cannot provide those.

For the cost of a whole frame I use the process CPU clock, which the loop already reads to derive the workers' share. It covers the main thread and the workers together. It also leaves out time taken by unrelated processes on the same core, which wall-clock time would charge to whichever frame was interrupted. The consequence is that "Time" and the `frame_` counters can differ on a busy machine, so the header comment has to say which clock the frame counters use.

The process and thread clock readings move into `RunFrame`, so that one call fills one complete record. I take the closing readings after the loop that restarts motions and restores life, because the present code reads them after `RunFrame` returns and therefore includes that loop. `workers_us` then keeps covering the same span. The split of the dearest frame can fall slightly short of `frame_max_us`, since that loop belongs to no step.

`RunFrame` currently accumulates with `+=`, whereas a record must describe one frame only. It therefore clears the record first, and each mark assigns its step's time instead of adding to it. Every step is marked once per frame, so assignment loses nothing. The summing moves to the place where the counters are made.

A worst-frame figure also makes start-up cost matter in a way that a mean does not. The first frame after set-up runs with cold caches, and probably does some first-time work in the model entries as well. Averaged over hundreds of frames this hardly shows, but it would very likely be the maximum of every run. I therefore run 40 frames untimed before the loop, which at the normal frame step is one motion loop of the actors, so the crowd has passed through its whole cycle once.

That warm-up has a visible side effect: the existing means, and "Time" with them, no longer contain the cold frame. In a very short run they may read a little lower than before. I accept this, because the benchmark is meant to describe a steady battle frame. The `posed` count is still taken after the last frame, now simply 40 frames later in the actors' lives.

The bookkeeping must not disturb the frames it measures. A vector that grows inside the loop would copy its records now and then, so I reserve room for `state.max_iterations` records before timing starts. Storing a record happens after `RunFrame` has taken its last clock reading, so it never enters the `frame_` counters. It does fall inside "Time", but it is one copy of eleven `double` values per frame, which is negligible next to a budget of 2100 us.

For the percentiles I use the nearest rank on the sorted records: the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the 99th percentile is the 99th record. With a single frame, which the library may well try first, both percentiles resolve to rank 1 and equal the maximum. An empty set of records returns early, so rank 0 cannot arise. A frame that costs exactly 2100 us is within budget, because the comparison is strictly greater.

The counter names need some care, since somebody may compare results by name. The benchmark's own name and all present counter names stay as they are, and the new ones sit beside them. The step names are reused with a `max_` prefix, so a step that joins the table later gets both of its counters without further work.

There is no natural unit test for a benchmark, but a few relations are worth checking on any run. `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. `over_budget_pct` must be 0 exactly when `frame_max_us` is at most 2100. The `max_` counters should add up to just under `frame_max_us`. I would avoid asserting that no frame exceeds the budget, because that depends on the machine, and the benchmark should report such a result rather than fail on it.

@@ -4,17 +4,24 @@
 // 0 on the headless device, over 600 posed bodies with their model entries on the
 // model world's real worker channels, on the battle-sized ground. The whole process
 // (main thread and model workers) is pinned to one core, so "Time" is the frame's
-// whole cost on that core; its budget is 2.1 ms. The counters split it: the main
-// thread's CPU per step (the waits for the workers included in "hits_us") and the
-// workers' CPU ("workers_us").
+// whole cost on that core; its budget is 2.1 ms. The counters split the mean frame: the
+// main thread's CPU per step (the waits for the workers included in "hits_us") and the
+// workers' CPU ("workers_us"). The budget holds for each frame, so the frames are also
+// judged one by one, by the CPU of the whole process: the median ("frame_p50_us"), the
+// 99th percentile ("frame_p99_us"), the dearest frame ("frame_max_us") with its own
+// split ("max_action_us" to "max_workers_us") and the percentage of the frames over the
+// budget ("over_budget_pct"). Some frames run untimed first, so that the dearest frame
+// is not simply the cold one after the set-up.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/act_blob_shadows.h"
@@ -49,6 +56,10 @@
 constexpr uint32_t kFrameMotionKeys = 30;
 constexpr size_t kFrameSceneRegion = 16u << 20;
 constexpr size_t kFrameWorldRegion = 96u << 20;
+// What one frame may cost on the core, in microseconds.
+constexpr double kFrameBudget = 2100.0;
+// Untimed frames before the first timed one: one loop of the actors' 40-frame motions.
+constexpr int kFrameWarmUp = 40;
 
 double FrameCpuMicroseconds(clockid_t clock) {
   timespec t{};
@@ -73,6 +84,56 @@
 enum E_FRAME_STEP : uint32_t { kStepAction, kStepVisibility, kStepA, kStepContacts, kStepTick, kStepBC, kStepHits, kStepEnd, kStepDraw, kStepCount };
 constexpr const char* kFrameStepNames[kStepCount] = {"action_us",   "visibility_us", "stepA_us", "contacts_us", "tick_us",
                                                      "stepsBC_us", "hits_us",       "end_us",   "draw_us"};
+
+// What one frame cost, in microseconds of CPU.
+struct S_FRAME_COST {
+  double afStep[kStepCount];  // the main thread, per step
+  double fWorkers;
+  double fWhole;  // the main thread and the workers together
+};
+
+// The timed frames of one run and the counters made of them.
+struct SFrameCosts {
+  // All the room up front: no timed frame waits for the vector to grow.
+  explicit SFrameCosts(size_t nFrames) { aFrames.reserve(nFrames); }
+
+  // The whole cost at the percentage's nearest rank; the frames must be sorted.
+  double GetPercentile(size_t nPercent) const {
+    const size_t nRank = (aFrames.size() * nPercent + 99) / 100;
+    return aFrames[nRank - 1].fWhole;
+  }
+
+  void Report(benchmark::State& state) {
+    if (aFrames.empty()) return;
+    // The mean frame.
+    S_FRAME_COST sum{};
+    for (const S_FRAME_COST& cost : aFrames) {
+      for (uint32_t s = 0; s < kStepCount; ++s) sum.afStep[s] += cost.afStep[s];
+      sum.fWorkers += cost.fWorkers;
+    }
+    for (uint32_t s = 0; s < kStepCount; ++s) {
+      state.counters[kFrameStepNames[s]] = benchmark::Counter(sum.afStep[s], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["workers_us"] = benchmark::Counter(sum.fWorkers, benchmark::Counter::kAvgIterations);
+
+    // The frames one by one, the dearest last.
+    std::sort(aFrames.begin(), aFrames.end(),
+              [](const S_FRAME_COST& a, const S_FRAME_COST& b) { return a.fWhole < b.fWhole; });
+    const S_FRAME_COST& dearest = aFrames.back();
+    state.counters["frame_p50_us"] = GetPercentile(50);
+    state.counters["frame_p99_us"] = GetPercentile(99);
+    state.counters["frame_max_us"] = dearest.fWhole;
+    for (uint32_t s = 0; s < kStepCount; ++s) {
+      state.counters[std::string("max_") + kFrameStepNames[s]] = dearest.afStep[s];
+    }
+    state.counters["max_workers_us"] = dearest.fWorkers;
+    const auto nOver = std::count_if(aFrames.begin(), aFrames.end(),
+                                     [](const S_FRAME_COST& cost) { return cost.fWhole > kFrameBudget; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(nOver) / static_cast<double>(aFrames.size());
+  }
+
+  std::vector<S_FRAME_COST> aFrames;
+};
 
 struct SBattleActorFrame {
   SBattleActorFrame() {
@@ -197,12 +258,15 @@
     std::free(pSceneRegion);
   }
 
-  // One frame; the main thread's CPU of each step is added to afStep.
-  void RunFrame(double (&afStep)[kStepCount]) {
-    double fLast = FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+  // One frame; what it cost is written to *pCost.
+  void RunFrame(S_FRAME_COST* pCost) {
+    *pCost = {};
+    const double fProcess0 = FrameCpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double fThread0 = FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    double fLast = fThread0;
     auto mark = [&](E_FRAME_STEP eStep) {
       const double fNow = FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-      afStep[eStep] += fNow - fLast;
+      pCost->afStep[eStep] = fNow - fLast;
       fLast = fNow;
     };
     mgr.UpdateWorldObjects();
@@ -230,6 +294,8 @@
       if (a.m_fMotionFrame >= a.m_fMotionEnd) a.m_fMotionFrame = 0.0f;
       a.m_Life.m_fLife = 200.0f;
     }
+    pCost->fWhole = FrameCpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - fProcess0;
+    pCost->fWorkers = pCost->fWhole - (FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - fThread0);
   }
 
   bench::SGroundStage& stage = bench::GroundStage();
@@ -270,19 +336,14 @@
     if (!frame.bReady) {
       state.SkipWithError("the battle frame could not be set up");
     } else {
-      double afStep[kStepCount] = {};
-      double fWorkers = 0.0;
+      S_FRAME_COST cost{};
+      for (int n = 0; n < kFrameWarmUp; ++n) frame.RunFrame(&cost);
+      SFrameCosts costs(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
-        const double fProcess0 = FrameCpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double fThread0 = FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-        frame.RunFrame(afStep);
-        fWorkers += FrameCpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - fProcess0 -
-                    (FrameCpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - fThread0);
+        frame.RunFrame(&cost);
+        costs.aFrames.push_back(cost);
       }
-      for (uint32_t s = 0; s < kStepCount; ++s) {
-        state.counters[kFrameStepNames[s]] = benchmark::Counter(afStep[s], benchmark::Counter::kAvgIterations);
-      }
-      state.counters["workers_us"] = benchmark::Counter(fWorkers, benchmark::Counter::kAvgIterations);
+      costs.Report(state);
       uint32_t dwPosed = 0;
       for (const CActData& a : frame.actors) {
         dwPosed += a.m_pModelObj != nullptr && (a.m_pModelObj->m_wFlags & kEntryNodesComplete) != 0 ? 1 : 0;
